When the keys of `forma` are damaged, a run over all forms of a year cannot read the form codes. It skips every form's data file and names `forma` as not rebuilt, even if the catalogue group rebuilds it moments later. That is exactly the situation the tool exists for.

Damaged keys of `forma` should no longer stop the forms from being rebuilt, once each. If `forma` is unreadable at first but the same run then rebuilds it, its forms should follow in that run. The closing warning should name a failed file once, not twice.

The run over all forms depends on `formCodes`, which opens `forma` read-only and collects the UNICOD of every record. Today it scans only when `forma.open` returns success. Any error at all falls through to the failure branch, which appends `forma` to `run.notRebuilt` and clears the codes.

That is too strict for this tool. In `rebuildFile`, the comment beside the open says that duplicate-key and must-be-rebuilt errors still leave the file open, and the condition there lets both codes through to the rebuild. So the file already knows that these two errors describe damaged keys, not an unusable file. `formCodes` ignores that distinction, and a `forma` with a damaged index therefore hides every form's data file from the run.

The consequences get worse when the catalogues are ticked too. After the empty walk over the forms, the run reaches `forma` itself and rebuilds it through `rebuildShown`. If that succeeds, the entry from `formCodes` is still in `run.notRebuilt`, so the warning claims that the keys of `forma` were not restored although they were. If it fails, `rebuildShown` appends a second entry for the same path, and the warning names the file twice.

Take a year with 40 forms, all three groups ticked, and a `forma` that opens with KeyFileMustBeRebuilt. Under the present lines the code list is empty, so the total is 0 forms plus 8 for `forma` and the catalogues plus 5 reference files, which is 13 steps. No form file is touched, and `forma` is listed as not rebuilt even when its rebuild succeeds. Under the new lines the scan goes ahead, 40 codes come back, the total is 53, and `forma` is not listed if its rebuild works.

The core of the fix is to treat the open in `formCodes` as `rebuildFile` treats its own. I put the test into one small helper, `leftOpen`, which is true for a success and for the two key errors, and use it in both places. Two copies of that rule could drift apart, and a shared predicate keeps them together. In `rebuildFile` the condition means exactly what it meant before.

Reading on is reasonable because the codes are taken with `scanPhysical`, in insertion order. KeyedFile describes that order separately from its keys, so a damaged index probably plays no part in it. If the scan still runs into damage, its status replaces the open's status and the existing failure branch applies, including the rule that a partial list is dropped.

Reading past DuplicateKey brings in a case that a sound unique key rules out: two records may carry the same code. Say the records hold 1, 62 and 62. At present the open error leaves no codes at all. If I simply collected every record, form 62 would be rebuilt twice, counted twice, and make the total one too high. So the scan takes a code only when the list does not hold it yet, which gives 1 and 62. A linear `contains` is fine for a list of forms.

Some failures remain that tolerating key errors does not cover, such as another window holding `forma` exclusively during the first read, or a scan that stops on a damaged index. When the catalogues are ticked, the run tries to rebuild `forma` anyway. If that succeeds, the obstacle is likely gone, and giving up on the forms at that point would be a waste. So the run reads the list again right after the successful rebuild and walks the forms then, before the remaining catalogues.

I considered always rebuilding `forma` before the forms, which would look simpler. It would change the order of every ordinary run, and it would do nothing when only the forms are ticked, because the user has not asked for `forma` to be rebuilt then. Keeping the usual order and returning to the forms only after a failed read leaves healthy runs as they are and still covers the bad case.

To walk the forms from two places, I move the loop into a lambda, `rebuildForms`, which also sets the total. The first call receives whatever the first read gave, possibly nothing, so the total is set once in a normal run, just before the first form. On the second call the total is raised to include the forms that are now known, while `filesDone` already includes `forma`, so the steps still add up. `runtime::Progress` does not forbid a second `setTotal`, but it is worth checking that the progress window redraws properly when the total grows.

Knowing whether the first read failed needs no new signature. Nothing else has run when `formCodes` returns, so a non-empty `run.notRebuilt` can only mean that `forma` could not be read. I record that in `formsUnread` before any form is walked. When `forma` is then rebuilt, that single entry is the only one in the list, so clearing the list is safe. If the second read also fails, `formCodes` puts `forma` back, and the run does not end with a bare "Готово" while the forms were left out.

The duplicate entry is handled where `rebuildShown` records a failure. A helper, `listNotRebuilt`, looks for an entry with the same path and overwrites it, and appends only when there is none. I overwrite because the rebuild's error is the one that explains why the keys stayed as they were. With the records 1, 62 and 62 and all groups ticked, rebuilding `forma` probably still fails with DuplicateKey, since the records themselves break the key. The new lines then give 15 steps, both form files attempted, and `forma` named once.

Cancelling needs no special treatment. `rebuildForms` asks `next` before each file as the loop does now, and once a cancel is seen `next` keeps answering false, so a cancel during the late walk also stops the catalogues that follow. If the user cancels before `forma` is reached, the failed read stays listed, which is right because nothing has repaired it.

A test should damage only the index of `forma`, run with all forms ticked, and check that the form files are counted and `notRebuilt` is empty. A second test should store the same code twice without a sound key and expect one rebuild for that form and one entry for `forma` when the catalogues are ticked. A third should hold `forma` exclusively with forms and catalogues ticked and expect a single entry. The late walk can be pinned by releasing such a hold from the progress step that announces `forma`, then checking that the forms come after it and that the final step equals the raised total.

@@ -2,9 +2,11 @@
  * Rebuilds keyed files one at a time through rebuildFile, which resolves a program name, opens the
  * file exclusively, rebuilds its keys and reports Rebuilt, Missing or Failed. rebuildForm applies
  * it to one form's data file. rebuildGroups walks the form codes read from `forma`, then `forma`
- * and the year's catalogues, then the reference files. Along the way it counts files, steps the
- * progress and stops between files on cancel. Failed files collect in the run result, and
- * notRebuiltText names them together before the closing message.
+ * and the year's catalogues, then the reference files. Damaged keys of `forma` do not keep its
+ * codes from being read. When `forma` cannot be read at all but is rebuilt later in the run, its
+ * codes are read again and the forms follow it. Along the way rebuildGroups counts files, steps
+ * the progress and stops between files on cancel. Failed files collect in the run result, each
+ * one once, and notRebuiltText names them together before the closing message.
  */
 #include "shell/KeyRebuild.h"
 
@@ -46,6 +48,27 @@
     while (start < name.size() && name.at(start) == u'\\')
         ++start;
     return name.mid(start);
+}
+
+// Whether a file can be worked on after an open that answered `opened`: duplicate-key and
+// must-be-rebuilt errors tell of damaged keys and still leave the file open.
+bool leftOpen(const Status &opened)
+{
+    return opened || opened.error().code == ErrorCode::DuplicateKey ||
+           opened.error().code == ErrorCode::KeyFileMustBeRebuilt;
+}
+
+// Lists a failed file for the closing message. A file that is listed already keeps its place and
+// takes the newer error, so that the message names it once.
+void listNotRebuilt(const KeyRebuild::FileResult &result, KeyRebuild::RunResult &run)
+{
+    for (KeyRebuild::FileResult &listed : run.notRebuilt) {
+        if (listed.path == result.path) {
+            listed = result;
+            return;
+        }
+    }
+    run.notRebuilt.append(result);
 }
 
 QString shownName(const QString &path)
@@ -80,10 +103,9 @@
 
     KeyedFile file(decl.layout);
     const Status opened = file.open(*path, Access::ReadWrite, Share::Exclusive);
-    // Duplicate-key and must-be-rebuilt errors still leave the file open for rebuilding. Any other
-    // failure, a file held by another program among them, keeps the default Failed outcome.
-    if (!opened && opened.error().code != ErrorCode::DuplicateKey &&
-        opened.error().code != ErrorCode::KeyFileMustBeRebuilt) {
+    // Damaged keys are what the rebuilding is for. Any other failure, a file held by another
+    // program among them, keeps the default Failed outcome.
+    if (!leftOpen(opened)) {
         result.error = opened.error();
         return result;
     }
@@ -122,7 +144,7 @@
     if (result.outcome != Outcome::Rebuilt && !message.isEmpty())
         m_prompter.message(message);
     if (result.outcome == Outcome::Failed)
-        run.notRebuilt.append(result);
+        listNotRebuilt(result, run);
     return result;
 }
 
@@ -136,9 +158,14 @@
         return codes;
     KeyedFile forma(data::declaration(FileId::forma).layout);
     Status status = forma.open(*path, Access::ReadOnly, Share::DenyNone);
-    if (status)
+    // The codes are read in physical order, so damaged keys do not stand in the way.
+    if (leftOpen(status))
         status = runtime::store::scanPhysical(forma, [&] {
-            codes.append(data::FormaRecord(forma.record()).unicod());
+            const qint64 code = data::FormaRecord(forma.record()).unicod();
+            // Without a sound unique key two records can hold the same code; its form is still
+            // rebuilt only once.
+            if (!codes.contains(code))
+                codes.append(code);
             return true;
         });
     if (!status) {
@@ -180,6 +207,7 @@
     names.setYearFileNames(year, data::YearNameSet::KeyRebuilding);
 
     // After the forms' data files: `forma`, then these of the year; then the reference files.
+    // Forms whose codes could be read only after `forma` was rebuilt come between it and these.
     const struct
     {
         FileId id;
@@ -206,32 +234,46 @@
         {FileId::Pokas, names.fileName(FileId::Pokas), QStringLiteral("Pokas ?")},
     };
 
+    // Sets the total for these forms and rebuilds their data files.
+    auto rebuildForms = [&](const QList<qint64> &forms) {
+        // The total is one step per form, plus `forma` and the seven catalogues, plus the five
+        // reference files. For example, 40 forms with every group ticked give 53 steps.
+        steps.setTotal(forms.size() +
+                       (groups.catalogues ? 1 + qsizetype(std::size(catalogues)) : 0) +
+                       (groups.reference ? qsizetype(std::size(reference)) : 0));
+        for (const qint64 code : forms) {
+            names.setOtchetFileName(year, int(code));
+            if (!next(stepText(names.otchetFileName())))
+                break;
+            if (progress.form)
+                progress.form(code);
+            const FileResult result = rebuildFile(FileId::otchet, names.otchetFileName());
+            // A form whose data file does not exist is neither counted nor listed.
+            if (result.outcome == Outcome::Rebuilt)
+                count();
+            else if (result.outcome == Outcome::Failed)
+                listNotRebuilt(result, run);
+            ++filesDone;
+        }
+    };
+
     const QList<qint64> codes = groups.allForms ? formCodes(run) : QList<qint64>();
-    // The total is one step per form, plus `forma` and the seven catalogues, plus the five
-    // reference files. For example, 40 forms with every group ticked give 53 steps.
-    steps.setTotal(codes.size() + (groups.catalogues ? 1 + qsizetype(std::size(catalogues)) : 0) +
-                   (groups.reference ? qsizetype(std::size(reference)) : 0));
-
-    for (const qint64 code : codes) {
-        names.setOtchetFileName(year, int(code));
-        if (!next(stepText(names.otchetFileName())))
-            break;
-        if (progress.form)
-            progress.form(code);
-        const FileResult result = rebuildFile(FileId::otchet, names.otchetFileName());
-        // A form whose data file does not exist is neither counted nor listed.
-        if (result.outcome == Outcome::Rebuilt)
-            count();
-        else if (result.outcome == Outcome::Failed)
-            run.notRebuilt.append(result);
-        ++filesDone;
-    }
+    // No file has been rebuilt yet, so an entry here can only be a `forma` that was not read.
+    const bool formsUnread = !run.notRebuilt.isEmpty();
+    rebuildForms(codes);
 
     if (groups.catalogues && next(stepText(names.formaFileName()))) {
         count();
-        if (rebuildShown(FileId::forma, names.formaFileName(), {}, run).outcome == Outcome::Rebuilt)
+        const FileResult forma = rebuildShown(FileId::forma, names.formaFileName(), {}, run);
+        if (forma.outcome == Outcome::Rebuilt)
             count();
         ++filesDone;
+        if (formsUnread && forma.outcome == Outcome::Rebuilt) {
+            // The list holds only the failed reading of `forma`, which is rebuilt by now. Should
+            // the second reading fail as well, formCodes lists the file again.
+            run.notRebuilt.clear();
+            rebuildForms(formCodes(run));
+        }
         for (const auto &file : catalogues) {
             if (!next(stepText(names.fileName(file.id))))
                 break;
